The gray file tests check the writer against expected bytes and the reader against files the tests build or damage. Nothing compares what the reader returns for a saved file with the graph that was saved, so a misreading of real output could pass unnoticed. The reader's option to accept a file without nodes, which the mesh build relies on, is not tried at all. Please have the tests read saved graphs back and compare them node by node, including large random selections, and pin down what allowing an empty graph does and does not excuse.

The loop that checks a saved file ends with its trailer: the stamp lies between two clock readings, and the text after the body is exactly the digits and a newline. At that point the file is complete on disk and known to be good, but the loop moves on without giving it to `ReadGrayFile`. The writer is therefore held to a byte layout and nothing more.

The reader has the opposite gap. The bit-flip loop passes its files to `ReadGrayFile`, but it only asks `ExpectWellFormed` whether an accepted result is safe to use. A reader that returned neighbour lists belonging to the wrong nodes, with every entry in bounds, would satisfy that check. What is missing is a comparison between the graph that went in and the contents that come out.

The second gap is the `allowEmpty` parameter. The header says that a file without nodes is refused unless it is set, and that the mesh build takes such a file as a graph that adds nothing. The calls in these places all use the default. If the flag stopped working, or if it started to excuse real damage, these tests would stay green.

For the comparison I want an expectation that does not come from the code under test. I could compute it from the installed `GrayGraph` through `Neighbours`, but then a mistake in the graph's lists would appear on both sides and cancel out. The hand-built `HandNode` list and the link pairs are the real source, so `SavedNodes` works from those. It numbers the selected nodes in order, skips any link with an unselected end, and appends each remaining link to both ends.

A small example shows the rule. Take three nodes where the first is unselected and the other two are selected, with links 0 to 1 and 1 to 2. The file numbers are then -1, 0 and 1. The first link is dropped because one end has no number. The second gives node 0 the list [1] and node 1 the list [0]. Today such a file would only be compared as bytes; with the new check the reader must return exactly those two nodes and lists.

I compare each node as its position, its layer and its list of neighbours, instead of comparing the raw records. The reason is `firstEdge`. For a node with no written neighbours the offset has no meaning, and I do not want a random test to insist on a particular value for it. `NodesOf` cuts each node's stretch out of the edge list, so an offset only matters when entries stand behind it. The exact layout stays the business of the byte comparison.

The hand-written cases get this check at the end of their loop, since the saved file is already there. That costs a few lines and joins the two halves of the format for each of them. A failure there is easy to read, because the graphs are small and the case name is in the trace.

Small graphs do not exercise much, though, so I also add a test that puts a node on each voxel of the document and links it to its neighbours along x, y and z. An interior voxel then has six links, more than the four entries in which the pool's lists grow, so the order must survive a list being moved. The selection is random at 5, 50, 95 and 100 percent. The sparse one leaves many nodes isolated, and the full one drops nothing: 720 nodes with 1918 links, which makes 3836 entries.

Two details keep that test stable. The generator has a fixed seed, so a failure repeats. The first node is always selected, because a selection that happened to be empty would take the "nothing selected" path and turn a reading test into a different one. The expected message count comes from `SavedNodes` as well, so the number shown to the user is tied to the same expectation.

For the empty graph the plainest input is `GrayBytes({}, {})`, which is a 20-byte header with the sizes 8, 9 and 10 and two zero counts. By default the reader must return nothing. With `allowEmpty` it must return a result with those three sizes and both lists empty. I try this with and without a trailer, because an empty body puts the trailer directly after the header, where a reader could plausibly go wrong. A missing file has to stay a failure even with the flag, since leave to be empty is not leave to be absent.

The invalid-file table contains one entry, "no nodes", that is different in kind from its neighbours. Its file claims zero nodes and one edge entry. The header does not say what the reader should do with an edge list that no node uses once empty graphs are allowed, so I do not want to invent an answer. I move that check, unchanged in what it demands, into the new test about files without nodes, where it still requires a refusal by default.

With that entry gone, the loop over the table can make one uniform statement: each remaining file is refused with the flag and without it. A node count of -2 is the case I care about most here, because a careless relaxation from "more than zero" to "anything goes when empty is allowed" would let it through. The alternative, leaving the entry in the table and skipping it by name inside the loop, would be clumsier and would hide the reason.

The flipped files are a good place to state the flag's effect in general. If the default read accepts a file, the read with `allowEmpty` must accept it too and return the same nodes and edges. If only the second read accepts it, the result must have `nodeCount` 0. Either way a flip that zeroes the count is covered without deciding whether the leftover edge list is tolerated. I compare `nodes` and `edges` directly there, so the comparison never follows an edge range from a damaged file.

The checks rest on the documented contract of `ReadGrayFile` and on the order of the neighbour lists that the byte comparison already demands, so I expect them to hold for the program as it is. The extra cost is one more read for each flipped file, each invalid file and each hand-written case, plus four saves of at most 720 nodes, which should be small. The comment at the top of the file describes what the reading tests do, so it gains a sentence about reading saved files back and about files without nodes.

@@ -7,7 +7,8 @@
  * timestamp line. Write failures are forced with a file size limit and cancellations through a
  * progress sink; either way the previous file must remain and no ".part" file may be left. Reading
  * tests feed valid, malformed, truncated and bit-flipped files and accept only no result or one
- * whose ranges and entries all lie in bounds.
+ * whose ranges and entries all lie in bounds. Saved files are also read back and compared node by
+ * node with the hand-built graph, and files without nodes are read with and without allowEmpty.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     int32_t x, y, z, layer;
     bool selected;
 };
+
+// One node as a reader of the file sees it: x, y, z, layer and the file numbers of its neighbours.
+using ReadNode = std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<int32_t>>;
+
+// The nodes of a file read back, each with its own stretch of the edge list. The first edge of a
+// node without edges means nothing, so it takes no part in a comparison.
+std::vector<ReadNode> NodesOf(const GrayFileContents& c) {
+    std::vector<ReadNode> out;
+    for (const GrayFileNode& n : c.nodes) {
+        const auto first = c.edges.begin() + n.firstEdge;
+        out.emplace_back(n.x, n.y, n.z, n.layer,
+                         std::vector<int32_t>(first, first + n.edgeCount));
+    }
+    return out;
+}
+
+// What a save of these nodes and links must read back as. It is worked out from the hand-built
+// lists alone, so a mistake in the graph cannot hide in the expectation.
+std::vector<ReadNode> SavedNodes(const std::vector<HandNode>& nodes,
+                                 const std::vector<std::pair<int32_t, int32_t>>& edges) {
+    std::vector<ReadNode> out;
+    std::vector<int32_t> number;  // of each node in the file, -1 when it is not written
+    for (const HandNode& h : nodes) {
+        number.push_back(h.selected ? int32_t(out.size()) : -1);
+        if (h.selected) out.emplace_back(h.x, h.y, h.z, h.layer, std::vector<int32_t>());
+    }
+    for (auto [a, b] : edges) {
+        const int32_t fileA = number[size_t(a)], fileB = number[size_t(b)];
+        if (fileA < 0 || fileB < 0) continue;
+        std::get<4>(out[size_t(fileA)]).push_back(fileB);
+        std::get<4>(out[size_t(fileB)]).push_back(fileA);
+    }
+    return out;
+}
 
 // onPost runs before the post is stored, so a test can react to a progress post, such as
 // requesting cancellation, while the task is still running.
@@ -205,6 +240,9 @@
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, std::time(nullptr));
         EXPECT_EQ(std::to_string(stamp) + "\n", trailer);
+        const auto read = ReadGrayFile(path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(NodesOf(*read), SavedNodes(c.nodes, c.edges));
     }
 }
 
@@ -368,6 +406,61 @@
     EXPECT_TRUE(isolated->edges.empty());
 }
 
+TEST_F(GrayFile, RandomSelectionsReadBackAsTheyWereSaved) {
+    // A fixed seed makes the selections the same on every run.
+    std::mt19937 random(20270115);
+    std::uniform_int_distribution<int> percentile(0, 99);
+    const VolumeDims& d = doc.dims();
+    for (int percent : {5, 50, 95, 100}) {
+        SCOPED_TRACE(percent);
+        // A node on every voxel, linked to its neighbours along x, y and z: up to six links, more
+        // than the first block of a neighbour list holds.
+        std::vector<HandNode> nodes;
+        std::vector<std::pair<int32_t, int32_t>> edges;
+        for (int32_t z = 0; z < d.z; ++z)
+            for (int32_t y = 0; y < d.y; ++y)
+                for (int32_t x = 0; x < d.x; ++x) {
+                    const int32_t node = int32_t(nodes.size());
+                    // The first node is always selected, so there is something to save.
+                    const bool selected = node == 0 || percentile(random) < percent;
+                    nodes.push_back({x, y, z, 1 + (x + y) % 3, selected});
+                    if (x > 0) edges.push_back({node - 1, node});
+                    if (y > 0) edges.push_back({node - d.x, node});
+                    if (z > 0) edges.push_back({node - d.x * d.y, node});
+                }
+        MakeGraph(nodes, edges);
+        const std::vector<ReadNode> expected = SavedNodes(nodes, edges);
+        ui.Expect(Format(msg::kGrayNodesSaved, int(expected.size()), path().c_str()),
+                  msg::kSaveGrayCaption);
+        ASSERT_EQ(SaveSelectedGray(doc, ui, path(), nullptr), 1);
+        const auto read = ReadGrayFile(path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::tie(read->xsize, read->ysize, read->zsize), std::make_tuple(8, 9, 10));
+        EXPECT_EQ(NodesOf(*read), expected);
+    }
+}
+
+TEST_F(GrayFile, AFileWithoutNodesReadsOnlyWhenAllowed) {
+    // With no records and no edges, the trailer follows the header directly.
+    for (const char* trailer : {"", "12345\n"}) {
+        SCOPED_TRACE(trailer);
+        testing::WriteWholeFile(path(), GrayBytes({}, {}) + trailer);
+        EXPECT_FALSE(ReadGrayFile(path()));
+        const auto empty = ReadGrayFile(path(), true);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(std::tie(empty->xsize, empty->ysize, empty->zsize, empty->nodeCount,
+                           empty->edgeCount),
+                  std::make_tuple(8, 9, 10, 0, 0));
+        EXPECT_TRUE(empty->nodes.empty());
+        EXPECT_TRUE(empty->edges.empty());
+    }
+    // An edge list without any node to use it is refused by default too.
+    testing::WriteWholeFile(path(), GrayBytes({}, {0}));
+    EXPECT_FALSE(ReadGrayFile(path()));
+    // A missing file is not an empty graph.
+    EXPECT_FALSE(ReadGrayFile(dir / "none.gray", true));
+}
+
 TEST_F(GrayFile, ReadingRefusesInvalidFiles) {
     const Record ok = {1, 1, 1, 1, 0, 1};
     struct Case {
@@ -383,7 +476,6 @@
         {"negative edge entry", GrayBytes({ok, {2, 1, 1, 1, 1, 1}}, {1, -1})},
         {"negative first index", GrayBytes({ok, {2, 1, 1, 1, -1, 1}}, {1, 0})},
         {"negative count", GrayBytes({ok, {2, 1, 1, -1, 1, 1}}, {1, 0})},
-        {"no nodes", GrayBytes({}, {0})},
         {"node count beyond the file", BE({8, 9, 10, 0x7FFFFFFF, 2}) + GrayBytes({ok}, {0})},
         {"edge count beyond the file", BE({8, 9, 10, 1, 0x40000000}) + BE({1, 1, 1, 1, 0, 1, 0})},
         {"negative node count", BE({8, 9, 10, -2, 2}) + GrayBytes({ok}, {0})},
@@ -393,6 +485,8 @@
         SCOPED_TRACE(c.name);
         testing::WriteWholeFile(path(), c.bytes);
         EXPECT_FALSE(ReadGrayFile(path()));
+        // Allowing a graph without nodes excuses none of these faults.
+        EXPECT_FALSE(ReadGrayFile(path(), true));
     }
 }
 
@@ -484,6 +578,15 @@
             ++accepted;
             ExpectWellFormed(*c);
         }
+        // Allowing a graph without nodes may change the answer only for a file that has none.
+        const auto relaxed = ReadGrayFile(path(), true);
+        if (c) {
+            ASSERT_TRUE(relaxed);
+            EXPECT_EQ(relaxed->nodes, c->nodes);
+            EXPECT_EQ(relaxed->edges, c->edges);
+        } else if (relaxed) {
+            EXPECT_EQ(relaxed->nodeCount, 0);
+        }
     }
     EXPECT_GT(accepted, 0);  // flips in coordinates and layers are still valid files
 }
